The moving-frame tests cannot tell a frame that follows its support from one that ignores it. On the straight spine along x over the plane, the x axis they expect is the one the frame also has without supports, so a broken support lookup would still pass. We want tests that fail in that case, and that cover a face turned over, a spine tilted against the plane, a support out of reach and a support normal along the spine. The planar arc should also pin its start axis and its y axis.

The straight-spine test lays a line from (0, 0.5, 0) along (1, 0, 0) and checks the frame at the end parameter. Its comment says that the x axis is the normal of the support, and it expects (0, 0, 1). That reads like proof that the support is consulted, but it is not. The value has two possible sources, and on this spine both give the same vector.

The second source is the rotation-minimising axis, which the header of `KorXgMovingFrame` documents as the fallback when no support applies. It starts as the vector that `Kor3d_orthogonal_vector` gives for the start tangent. For the tangent (1, 0, 0) that function crosses with (0, 1, 0), and the product is (0, 0, 1). If the support lookup failed silently, the frame would fall back and the x, y and z checks at the end parameter would all still pass.

The smallest remedy that keeps the present checks is to turn the face over and build a second frame on the same spine. The header promises that oriented faces are honoured, so the x axis has to become (0, 0, -1), while the carried axis stays (0, 0, 1). I flip the flag relative to its current value instead of setting it to true, so the check does not assume which orientation the test square starts with. I also put `status` back to -1 first, because it still holds 0 from the first frame.

I considered rotating the spine of the existing test instead. Along +y the two sources already disagree: the carried axis is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), against a plane normal of (0, 0, 1). That would rewrite the origin and the y and z axes expected in a test that is correct as far as it goes, so I leave its numbers alone, explain the coincidence in its comment, and use the +y direction in the first of the new cases.

The reach rule is the first of these. The spine runs along +y at height 0.5 and has length 1. The header says that a support counts within reach times the spine length. With a reach of 0.1 the limit is 0.1, which is less than 0.5, so the x axis must be the carried (0, 0, -1). With a reach of 1.0 the limit is 1.0, and the same spine must give (0, 0, 1). Two frames that differ in one argument and get opposite answers pin the rule from both sides. I stay well away from the exact limit, because equality there would test rounding.

The second case is a tilted spine. With the tangent (0, 0.6, 0.8) the plane normal is not perpendicular to the spine, and the frame has to project it. Subtracting 0.8 times the tangent from (0, 0, 1) leaves (0, -0.48, 0.36), which has length 0.6 and normalises to (0, -0.8, 0.6). The carried axis of this tangent is (0, 0.8, -0.6), exactly the opposite, so this expectation also identifies its source. The same tilt towards +x would not work: for (0.6, 0, 0.8) both sources give (-0.8, 0, 0.6).

The third case is the degenerate one, where the spine stands upright on the plane. The normal equals the tangent, nothing is left after the projection, and the documented answer is the carried axis again. For the tangent (0, 0, 1) that is (0, 1, 0). I give this frame a reach of 2.0 over a spine of length 1, so the support is within reach at every parameter checked. The fallback must then come from the direction of the normal and not from the distance.

These three cases share a setup: one line, the unit square as support, and a frame that differs in its reach. Repeating the curve and support arrays in each test would bury the numbers that matter, so a small fixture struct next to `MvfSpine` holds them. It follows the habit of `MvfSpine` of not throwing: if the spine cannot be made, `status` stays at -1 and `frame` stays null. A test that asserts `status` equal to 0 is therefore safe to dereference the frame. The fixture also keeps the wire and the face alive for as long as the frame, which the frame needs because it holds pointers to the curves of the wire's edges and to the face.

The axis checks go into a helper as well. It takes the expected x and z axes and derives the y axis as z cross x, the relation that the header documents. It prints the parameter on failure, since these three cases loop over 0.0, 0.5 and 1.0 and a bare line number inside the helper would not say which one failed. The explicit three-axis check in the existing test keeps its literal (0, -1, 0), so the handedness is still anchored to a fixed number somewhere.

The planar arc has a related gap. The test reads the z component of the x axis from the frame at the start and checks that it stays constant, and its comment says outright that the choice of the initial axis is not tested. Callers are told that this choice is fixed, so I compare the start axis with `Kor3d_orthogonal_vector` of the start z axis. Computing the expectation from the frame's own tangent keeps the check independent of how the arc is evaluated. The comment then has to say that only the loop is about constancy.

Inside that loop the y axis goes unchecked, although the x axis is tested for length and for perpendicularity to the tangent. A frame with a mirrored y axis would pass at all five parameters. One comparison of `y_axis()` with `z_axis() * x_axis()` closes that, because `*` between vectors is the cross product with the left operand first. The tolerance of 1e-12 matches the neighbouring checks.

What remains an assumption is the test square itself: I take it to lie in the plane z = 0 with its normal along +z, as the existing expectation and its comment say, and to cover the unit square next to the origin, which is probably so given where the present spine runs. The reach and tilt cases use a reach of 1.0 where the support must apply, so they do not depend much on the exact extent. The opening comment of the tests should name the new cases, since it lists what is covered.

@@ -1,5 +1,7 @@
-// The moving frame: support normals on a straight spine over a plane, the
-// rotation-minimising frame of a planar arc (its out-of-plane axis stays),
+// The moving frame: support normals on a straight spine over a plane (the face
+// turned over, a tilted spine), the carried axis where the support is out of
+// reach or its normal runs along the spine, the rotation-minimising frame of a
+// planar arc (its start axis; its out-of-plane axis stays),
 // the nearest spine parameter and the refusals.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   }
 };
 
+// A frame along one straight spine with the unit square as its only support. `status` stays -1 and
+// `frame` null when the spine cannot be made, so a test has to assert `status` before use.
+struct MvfOverSquare {
+  MvfSpine spine;
+  std::unique_ptr<KorBrFace> plane{KorBrTest_make_planar_square(1.0)};
+  int status = -1;
+  std::unique_ptr<KorXgMovingFrame> frame;
+  MvfOverSquare(const Kor3dPoint& from, const Kor3dVector& along, double reach) : spine(new KorCgLine(from, along)) {
+    if (!spine.curve) return;
+    KorArray<KorXgPiecewiseCurve*> curves;
+    curves.append(spine.curve.get());
+    KorArray<KorCgEntity*> supports;
+    supports.append(plane.get());
+    frame = std::make_unique<KorXgMovingFrame>(0.02, reach, 0.01, curves, supports, status, false, 1);
+  }
+};
+
+// Checks the axes at t: x and z as given, y as z cross x.
+void mvf_expect_axes(const KorXgMovingFrame& frame, double t, const Kor3dVector& x, const Kor3dVector& z) {
+  Kor3dCoordSys at;
+  ASSERT_TRUE(frame.local_frame(t, at, nullptr)) << t;
+  EXPECT_NEAR((at.x_axis() - x).length(), 0.0, 1e-12) << t;
+  EXPECT_NEAR((at.y_axis() - z * x).length(), 0.0, 1e-12) << t;
+  EXPECT_NEAR((at.z_axis() - z).length(), 0.0, 1e-12) << t;
+}
+
 TEST(KorXgMovingFrame, SupportGivesTheNormalAlongAStraightSpine) {
   MvfSpine spine(new KorCgLine(Kor3dPoint(0, 0.5, 0), Kor3dVector(1, 0, 0)));
   ASSERT_TRUE(spine.curve);
@@ -54,6 +82,8 @@
   EXPECT_NEAR(at.origin().distance(Kor3dPoint(1, 0.5, 0)), 0.0, 1e-12);
   // The x axis is the normal of the support and the z axis the spine tangent. The y axis completes
   // a right-handed frame: z cross x = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+  // Without supports this spine has the x axis (0, 0, 1) too, so it takes the face turned over at
+  // the end of this test to show that the support decides.
   EXPECT_NEAR((at.x_axis() - Kor3dVector(0, 0, 1)).length(), 0.0, 1e-12);
   EXPECT_NEAR((at.y_axis() - Kor3dVector(0, -1, 0)).length(), 0.0, 1e-12);
   EXPECT_NEAR((at.z_axis() - Kor3dVector(1, 0, 0)).length(), 0.0, 1e-12);
@@ -62,6 +92,12 @@
   // foot at x = 0.25.
   ASSERT_TRUE(frame.get_param(Kor3dPoint(0.25, 3, 4), t, false));
   EXPECT_NEAR(t, 0.25, 1e-9);
+  // The same face turned over gives the opposite normal.
+  plane->set_reversed_to_shell_normal(!plane->reversed_to_shell_normal());
+  status = -1;
+  KorXgMovingFrame turned(0.02, 0.1, 0.01, curves, supports, status, false, 1);
+  ASSERT_EQ(status, 0);
+  mvf_expect_axes(turned, turned.end_param(), Kor3dVector(0, 0, -1), Kor3dVector(1, 0, 0));
 }
 
 TEST(KorXgMovingFrame, RotationMinimisingFrameOfAPlanarArcKeepsItsOutOfPlaneAxis) {
@@ -75,8 +111,10 @@
   ASSERT_TRUE(frame.is_valid());
   Kor3dCoordSys first;
   ASSERT_TRUE(frame.local_frame(0.0, first, nullptr));
-  // Taken from the frame at the start instead of a fixed number, so the test does not depend on
-  // which initial x axis is chosen. Only its constancy along the arc is checked.
+  // The carried axis starts as the kernel's orthogonal vector of the start tangent.
+  EXPECT_NEAR((first.x_axis() - Kor3d_orthogonal_vector(first.z_axis())).length(), 0.0, 1e-12);
+  // Taken from the frame at the start instead of a fixed number, so the comparison with z0 in the
+  // loop is about constancy along the arc alone.
   const double z0 = first.x_axis().z();
   for (double t : {0.1, 0.37, 0.5, 0.9, 1.0}) {
     Kor3dCoordSys at;
@@ -85,12 +123,47 @@
     // Here % is the dot product: x stays perpendicular to the tangent.
     EXPECT_NEAR(at.x_axis() % at.z_axis(), 0.0, 1e-12);
     EXPECT_NEAR(at.x_axis().length(), 1.0, 1e-12);
+    // Between vectors * is the cross product: y completes a right-handed frame.
+    EXPECT_NEAR((at.y_axis() - at.z_axis() * at.x_axis()).length(), 0.0, 1e-12) << t;
     Kor3dVector d;
     frame.evaluate(t, KorEvalFromRight, nullptr, &d);
     // The derivative is not of unit length, so it is normalised before it is compared with the z
     // axis.
     EXPECT_NEAR((at.z_axis() - d / d.length()).length(), 0.0, 1e-12);
   }
+}
+
+TEST(KorXgMovingFrame, SupportOutOfReachLeavesTheCarriedAxis) {
+  // Half a unit above the plane. The carried axis is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), the
+  // opposite of the plane's normal, so each result shows where it comes from.
+  const Kor3dPoint from(0.5, 0, 0.5);
+  const Kor3dVector along(0, 1, 0);
+  // The spine has length 1, so the supports count up to a distance of 0.1 and of 1.0.
+  MvfOverSquare beyond(from, along, 0.1);
+  MvfOverSquare within(from, along, 1.0);
+  ASSERT_EQ(beyond.status, 0);
+  ASSERT_EQ(within.status, 0);
+  for (double t : {0.0, 0.5, 1.0}) {
+    mvf_expect_axes(*beyond.frame, t, Kor3dVector(0, 0, -1), along);
+    mvf_expect_axes(*within.frame, t, Kor3dVector(0, 0, 1), along);
+  }
+}
+
+TEST(KorXgMovingFrame, SupportNormalIsMadeNormalToATiltedSpine) {
+  const Kor3dVector along(0, 0.6, 0.8);
+  MvfOverSquare tilted(Kor3dPoint(0.5, 0, 0), along, 1.0);
+  ASSERT_EQ(tilted.status, 0);
+  // (0, 0, 1) - 0.8 * along = (0, -0.48, 0.36), of length 0.6. The carried axis is the opposite.
+  for (double t : {0.0, 0.5, 1.0}) mvf_expect_axes(*tilted.frame, t, Kor3dVector(0, -0.8, 0.6), along);
+}
+
+TEST(KorXgMovingFrame, SupportNormalAlongTheSpineLeavesTheCarriedAxis) {
+  // Upright on the plane and within reach all the way: the normal has no part across the tangent.
+  const Kor3dVector along(0, 0, 1);
+  MvfOverSquare upright(Kor3dPoint(0.5, 0.5, 0), along, 2.0);
+  ASSERT_EQ(upright.status, 0);
+  // The carried axis is (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+  for (double t : {0.0, 0.5, 1.0}) mvf_expect_axes(*upright.frame, t, Kor3dVector(0, 1, 0), along);
 }
 
 TEST(KorXgMovingFrame, RefusesMissingShortOrUnknownInput) {
